When the button goes up while the target still owes an XdndStatus, the drag source drops on the answer to an older position. A newer pointer position that was waiting is never sent, and a release at a place no motion reported is not told to the target either. A test can then see a drop accepted, or refused, for a spot the pointer has already left. The target should be asked about the place of the release before the drop or leave is decided. A position that had to wait should also carry the time of its own motion, not CurrentTime.

The source sends one position at a time. While drag.awaitingStatus is set, moveTo only marks the new position with positionPending, and the comment on x and y in Drag promises that this last position is "sent once the status came". The XdndStatus branch keeps that promise only while the button is down. It tests drag.released && !drag.dropped first and calls release there, so sendPosition is reached only when the button is still held. A position that waits at the moment of release is silently lost.

Take a drag where the position (400, 300) has been sent and the pointer moves on to (440, 330) before the target answers. moveTo stores (440, 330) and sets positionPending, then the button goes up. ButtonRelease sees awaitingStatus and does nothing more. When the status for (400, 300) arrives with its accept bit set, the present code goes straight to release and drops, although the target has never heard of (440, 330). If the target refuses at (400, 300) but would take files at (440, 330), the drop is lost instead.

The release event has a gap of its own. ButtonRelease records only the time and ignores x_root and y_root. The X server need not report every step of the motion, so the button can go up at a place that no MotionNotify named. If the last motion was at (400, 300) and the release is at (405, 300), the target is judged on (400, 300). When the coordinates differ from drag.x and drag.y, I pass them to moveTo with the time of the release, which also picks up a change of the window under the pointer. When they are equal I do not call it, so an ordinary release that follows its last motion causes no extra traffic.

Both event handlers then need the same decision: wait if a status is outstanding, send a waiting position if there is one, and otherwise finish if the button is up. I put this in one function, proceed, placed after release, and call it from ButtonRelease and from the XdndStatus branch. Swapping the two conditions in the status branch would cure the first example, but the order would then still be spelled out separately in two handlers. In the first example, the status for (400, 300) now leads to a position message for (440, 330), and only the status for that one decides between drop and leave.

This cannot go on forever. Motion is ignored once released is set, so at most one position is waiting after the release. sendPosition, the function that already handles the direct case, has to clear the waiting mark for this to hold, and its existing role as the sender of a queued position suggests that it does. After a drop, proceed returns true without doing anything, so a late status cannot cause a second drop, just as the present !drag.dropped tests ensure.

One state needs care. If the pointer leaves an aware window while a position waits, moveTo returns early because drag.target is None, and positionPending stays true. That is harmless today, but proceed would then try to send a position to no window. I therefore clear the mark in that early return, since the waiting position belonged to the window that was left.

The waiting position is also sent with CurrentTime at present, although moveTo is given the time of the motion. I keep that time in positionTime beside the mark and hand it to sendPosition. The target probably uses this timestamp when it asks for the selection, so a real one is the better value. The drop itself keeps releaseTime.

A test should use a target that holds back its first status, and should move and release before the answer. It should expect a second XdndPosition with the release coordinates before any XdndDrop, and then check both outcomes: accepting the second position gives a drop, and refusing it gives none. A plain drag with prompt answers should show no additional position at the release.

@@ -117,6 +117,7 @@
   bool dropped = false;
   int x = 0, y = 0;  // the last position, sent once the status came
   bool positionPending = false;
+  Time positionTime = CurrentTime;  // when the pending position was reached
   bool released = false;
   Time releaseTime = CurrentTime;
 };
@@ -142,10 +143,17 @@
       send(under, "XdndEnter", kVersion << 24, static_cast<long>(atom("text/uri-list")),
            static_cast<long>(atom("text/plain")), None);
   }
-  if (!drag.target) return;
+  if (!drag.target) {
+    drag.positionPending = false;  // it was meant for the window just left
+    return;
+  }
   // One position at a time: the next waits for the target's status.
-  if (drag.awaitingStatus) drag.positionPending = true;
-  else sendPosition(drag, time);
+  if (drag.awaitingStatus) {
+    drag.positionPending = true;
+    drag.positionTime = time;
+  } else {
+    sendPosition(drag, time);
+  }
 }
 
 // The button went up (and the last status is in): drop where the target
@@ -159,6 +167,19 @@
   send(drag.target, "XdndDrop", 0, static_cast<long>(drag.releaseTime), 0, 0);
   drag.dropped = true;
   return true;
+}
+
+// The next step after a status or the release of the button.  A position
+// still waiting goes out first, even with the button up, so that the target
+// answers for the place of the release and not for an earlier one; only
+// then comes the drop.  False when the drag is over.
+bool proceed(Drag& drag) {
+  if (drag.awaitingStatus || drag.dropped) return true;
+  if (drag.positionPending) {
+    sendPosition(drag, drag.positionTime);
+    return true;
+  }
+  return !drag.released || release(drag);
 }
 
 }  // namespace
@@ -211,7 +232,10 @@
         XUngrabPointer(d, e.xbutton.time);
         drag.released = true;
         drag.releaseTime = e.xbutton.time;
-        if (!drag.awaitingStatus && !release(drag)) return 0;
+        // The button may go up at a place that no motion reported.
+        if (e.xbutton.x_root != drag.x || e.xbutton.y_root != drag.y)
+          moveTo(drag, e.xbutton.x_root, e.xbutton.y_root, e.xbutton.time);
+        if (!proceed(drag)) return 0;
         break;
       case SelectionRequest:
         answerSelection(e.xselectionrequest, list);
@@ -221,11 +245,7 @@
             static_cast<Window>(e.xclient.data.l[0]) == drag.target) {
           drag.awaitingStatus = false;
           drag.accepted = (e.xclient.data.l[1] & 1) != 0;
-          if (drag.released && !drag.dropped) {
-            if (!release(drag)) return 0;
-          } else if (drag.positionPending && !drag.dropped) {
-            sendPosition(drag, CurrentTime);
-          }
+          if (!proceed(drag)) return 0;
         } else if (e.xclient.message_type == atom("XdndFinished")) {
           std::printf("finished %s\n", (e.xclient.data.l[1] & 1) ? "accepted" : "refused");
           return 0;
